Several measurements in the song 1 pictures are written out in more than one place and must be kept equal by hand. The front ridge's shape is given three times, each backdrop's size is given in its recipe and again in `buildSong1`, and the zoom buttons repeat the same bars stroke by stroke. Moving a ridge in one place leaves the cabin floating or the pines badly rooted. Please make each of these values live in one place, so that pines, cabin and glitter follow their ridge. The pictures should look as they do now; slightly different antialiasing on the zoom-in sign is fine.

The far landscape describes its front ridge three times. The pines pass `baseY`, `amp`, `period`, `phase` and `amp2` to `hills::contour`, the second `hills::draw` passes the same five values together with colours, and the cabin passes them to `hills::contour` again. The comment above `farLandscape` admits that these must stay equal, or pines and cabin lose contact with the snow. Nothing but that comment enforces it.

The failure is easy to picture. Suppose I lower the front ridge by changing `baseY` from 260 to 280 in the `hills::draw` call only. `baseY` is the mean height of the contour, so the visible snow moves down 20 px. The cabin's `hy` still comes from the old contour plus 12, which puts it 8 px above the new edge. The walls reach 2 px below `hy`, so the cabin hangs 6 px in the air.

In the same example the pines do not float, but they suffer too. Their feet sit 30 px below the old edge, which is only 10 px below the new one, so the ridge buries less of each trunk than intended. With one shared description of the ridge, the same change moves everything together: the feet stay 30 px below the edge and `hy` stays 12 px below it.

The backdrop sizes have the same weakness. `farLandscape` sets `w` and `h` to 1715 and 512, `nearSnow` sets them to 2048 and 381, and `buildSong1` passes the same four numbers to `writeBackdrop`. If only one side changes, the recipe draws on a box that differs from the one being rendered, so the hills stop short of the edge or are cut. Again only comments hold the two sides together.

I therefore give the hills and the sizes names at the top of the namespace. `hills::Hill` is a plain aggregate of numbers and `Color` values, and `hex` is `constexpr`, so `rearRidge`, `frontRidge` and `nearRidge` can be `constexpr` objects beside the snow colours. The recipes' lambdas can read them without capturing anything. The ink `#5A7FB0`, which all three hills share, becomes `hillInk`.

An alternative is to keep a local `Hill` inside `farLandscape` and pass sizes as parameters to the recipe functions. That would cure the ridge, but `buildSong1` would then have to give each size both to the recipe function and to `writeBackdrop`. A small `PictureSize` struct with one constant per backdrop is simpler, because the recipe and the writer read the same object. I keep its members as `int`, since that is what `writeBackdrop` takes; the conversion to the `double` values `w` and `h` is exact.

One point needs care: the present `contour` calls leave the colours, ink and outline at their defaults, whereas `frontRidge` carries all of them. `contour` is declared as the height of the hill's contour at x, so it probably reads only the wave fields, and a check of its definition should confirm that. Neither form sets `period2`, so the small ripple keeps its default period everywhere.

The cabin's x position is also stated twice, once as `hx` and once as the bare 1120 passed to `contour`. In a declaration with several declarators the earlier one is initialised first, so `hy` can use `hx` directly. Moving the cabin sideways then keeps it on the snow, which today requires changing two numbers.

The glitter depends on the ridges as well, though less visibly. The far dots start at 300, which is 40 below the front ridge's base line of 260, and the near sparkles start at 120, which is 50 below the near ridge's 70. I write those limits relative to `baseY`. The sums are exact in floating point, so `rng.real` receives the same bounds and the seeded scatter stays the same. I leave the order and number of `rng.real` calls alone, because any change there would reshuffle every later dot.

The buttons repeat themselves in another way. The tick is stroked 34 wide in plum and then 22 wide in white, and a comment explains that this leaves a border of 6. The zoom sign uses 26 and 16, which is a border of 5. A helper, `buttonSign`, that takes the white width and the border states what is actually meant: 22 + 2 * 6 gives 34 and 16 + 2 * 5 gives 26.

The kit's `tube` already draws a thick line with an outline around it, so I consider it first. It takes a single path and finishes that path before the next one starts. For a plus sign, the second bar's border would again cut across the white of the first, which is exactly what the present code repairs by stroking the level bar's white a second time. `buttonSign` takes all the paths, lays down every plum border first and the white afterwards, so no repair is needed. The tick can use it with a single path.

For the zoom-in button, the present order is level plum, level white, upright plum, upright white and level white again. The new order is level plum, upright plum, level white, upright white. At the crossing both leave the same picture: the white bands run 8 units to either side of 75 and the plum reaches 13 units to either side. For zoom-out there is one path, so the two strokes are the same as before.

There is one small difference in the plus sign. Today the level bar's white is painted twice, so the antialiased pixels on its round ends are blended twice and come out slightly heavier than those of the upright bar. Painting it once makes the ends of both bars match. This is hardly visible, but a byte-for-byte comparison of the button sheet could notice it, so I would judge that button by eye or with a small tolerance.

A useful check renders both backdrops before and after and expects equal pixels, since every number reaching the drawing calls there is unchanged. A second check could move `frontRidge.baseY` temporarily and confirm that cabin, pines and glitter follow. The output paths and the dimensions passed to `writeBackdrop` keep their values, so whatever loads these pictures gets files of the same size. `buttonSign` uses `std::vector`, so I include `<vector>` directly instead of relying on the kit headers for it.

@@ -5,6 +5,8 @@
 // 135 units above the screen's bottom, over a sky that reaches 0.6 of the screen down; bg1 on the
 // 2048 px reference for 1140 units, on the bottom edge. Both files are written at the density
 // they are shown (`writeBackdrop`).
+
+#include <vector>
 
 #include "art/common/motifs.hpp"
 #include "art/song2/hills.hpp"
@@ -16,48 +18,43 @@
 using namespace kit;
 
 constexpr Color snowTop = hex("#FFFFFF"), snowShade = hex("#C4DDF2"), farSnow = hex("#E6F2FB");
+constexpr Color hillInk = hex("#5A7FB0");
 
-// Painted from back to front: rear ridge, pines, front ridge, cabin, glitter. The front ridge's
-// shape values appear three times, in the two `contour` calls and in the second `draw`; they must
-// stay equal, or pines and cabin lose contact with the snow.
+/// A backdrop's size in reference pixels: its recipe draws on it and `writeBackdrop` gets it.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize farSize{.width = 1715, .height = 512};
+constexpr PictureSize nearSize{.width = 2048, .height = 381};
+
+// The hills of both landscapes. Pines, cabin and glitter take their heights from these, so a ridge
+// can be moved or reshaped here and what lies on it follows.
+constexpr hills::Hill rearRidge{
+    .baseY = 190, .amp = 46, .period = 240, .phase = 0.8, .amp2 = 14,
+    .top = farSnow, .bottom = hex("#B8D4EE"), .ink = hillInk, .outline = 4};
+constexpr hills::Hill frontRidge{
+    .baseY = 260, .amp = 36, .period = 200, .phase = 2.4, .amp2 = 10,
+    .top = snowTop, .bottom = snowShade, .ink = hillInk, .outline = 4};
+constexpr hills::Hill nearRidge{
+    .baseY = 70, .amp = 22, .period = 330, .phase = 1.1, .amp2 = 8,
+    .top = snowTop, .bottom = snowShade, .ink = hillInk, .outline = 5};
+
+// Painted from back to front: rear ridge, pines, front ridge, cabin, glitter. Pines and cabin ask
+// `frontRidge` for the height of the snow where they stand.
 Recipe farLandscape() {
   return [](Canvas& c) {
     c.outline = 4;
-    const double w = 1715, h = 512;
-    hills::draw(c,
-                {.baseY = 190,
-                 .amp = 46,
-                 .period = 240,
-                 .phase = 0.8,
-                 .amp2 = 14,
-                 .top = farSnow,
-                 .bottom = hex("#B8D4EE"),
-                 .ink = hex("#5A7FB0"),
-                 .outline = 4},
-                w, h);
+    const double w = farSize.width, h = farSize.height;
+    hills::draw(c, rearRidge, w, h);
     for (double x : {120.0, 260.0, 330.0, 1280.0, 1400.0, 1560.0}) {
-      const double base =
-          hills::contour({.baseY = 260, .amp = 36, .period = 200, .phase = 2.4, .amp2 = 10}, x) + 30;
+      const double base = hills::contour(frontRidge, x) + 30;
       // The foot is 30 px below the front ridge's edge, so the ridge drawn next buries it.
       christmasTree(c, x, base - 150, base, 90,
                     {.star = false, .baubles = false, .snow = true, .needles = palette::pine});
     }
-    hills::draw(c,
-                {.baseY = 260,
-                 .amp = 36,
-                 .period = 200,
-                 .phase = 2.4,
-                 .amp2 = 10,
-                 .top = snowTop,
-                 .bottom = snowShade,
-                 .ink = hex("#5A7FB0"),
-                 .outline = 4},
-                w, h);
+    hills::draw(c, frontRidge, w, h);
     // A little cabin far away with smoke-free chimney and a warm window.
-    const double hx = 1120,
-                 hy = hills::contour({.baseY = 260, .amp = 36, .period = 200, .phase = 2.4, .amp2 = 10},
-                                     1120) +
-                      12;
+    const double hx = 1120, hy = hills::contour(frontRidge, hx) + 12;
     // hy is 12 px below the ridge's edge and the walls reach 2 px further. The cabin is drawn
     // after the ridge, so it stands on the snow in full view.
     shape(c, roundedRectPath(hx - 46, hy - 60, 92, 62, 6), {.fill = hex("#C0573F")});
@@ -67,7 +64,7 @@
     // A fixed seed keeps the scatter the same from run to run.
     Rng rng(31);
     for (int i = 0; i < 60; ++i)
-      fill(c, circlePath(rng.real(0, w), rng.real(300, h), rng.real(1.5, 3.5)),
+      fill(c, circlePath(rng.real(0, w), rng.real(frontRidge.baseY + 40, h), rng.real(1.5, 3.5)),
            withAlpha(palette::white, 0.9));
   };
 }
@@ -75,33 +72,28 @@
 Recipe nearSnow() {
   return [](Canvas& c) {
     c.outline = 5;
-    // These sizes must match the ones buildSong1 passes for this picture; the same holds for the
-    // far landscape.
-    const double w = 2048, h = 381;
-    hills::draw(c,
-                {.baseY = 70,
-                 .amp = 22,
-                 .period = 330,
-                 .phase = 1.1,
-                 .amp2 = 8,
-                 .top = snowTop,
-                 .bottom = snowShade,
-                 .ink = hex("#5A7FB0"),
-                 .outline = 5},
-                w, h);
+    const double w = nearSize.width, h = nearSize.height;
+    hills::draw(c, nearRidge, w, h);
     // Soft blue shadows in the dips and a sprinkle of glitter.
     for (double x : {300.0, 900.0, 1500.0}) fill(c, ellipsePath(x, 250, 240, 40), withAlpha(snowShade, 0.5));
     Rng rng(17);
     for (int i = 0; i < 80; ++i) {
-      // The sparkles start at 120, well below the ridge's base line at 70, to keep them on the
-      // snow and out of the open area above it.
-      const double x = rng.real(0, w), y = rng.real(120, h);
+      // The sparkles start 50 px below the ridge's base line, to keep them on the snow and out of
+      // the open area above it.
+      const double x = rng.real(0, w), y = rng.real(nearRidge.baseY + 50, h);
       fill(c, starPath(x, y, 6, 2.4, 4, 0, 0.2), withAlpha(palette::white, 0.95));
     }
   };
 }
 
 // ---- buttons ---------------------------------------------------------------------------------------
+
+/// A white sign on a button: every path stroked `width` wide, with a plum border of `border` units
+/// on each side. All borders are laid down before any white, so paths that cross read as one sign.
+void buttonSign(Canvas& c, const std::vector<Path>& paths, double width, double border) {
+  for (const Path& path : paths) stroke(c, path, width + 2 * border, palette::plum);
+  for (const Path& path : paths) stroke(c, path, width, palette::white);
+}
 
 Recipe arrowUp() {
   return [](Canvas& c) {
@@ -117,10 +109,8 @@
   return [](Canvas& c) {
     c.outline = 7;
     shape(c, circlePath(90, 90, 80), {.fill = palette::green});
-    Path tick = smoothPath({{48, 94}, {78, 124}, {134, 60}}, false, 0.2);
-    // The tick is an open path stroked twice; 34 under 22 leaves a plum border 6 units wide.
-    stroke(c, tick, 34, palette::plum);
-    stroke(c, tick, 22, palette::white);
+    const Path tick = smoothPath({{48, 94}, {78, 124}, {134, 60}}, false, 0.2);
+    buttonSign(c, {tick}, 22, 6);
   };
 }
 
@@ -141,22 +131,16 @@
   return [in](Canvas& c) {
     c.outline = 7;
     shape(c, circlePath(75, 75, 66), {.fill = in ? palette::green : palette::red});
-    stroke(c, smoothPath({{40, 75}, {110, 75}}, false), 26, palette::plum);
-    stroke(c, smoothPath({{40, 75}, {110, 75}}, false), 16, palette::white);
-    // The upright bar's plum stroke runs across the white of the level bar. Drawing the level
-    // white once more at the end closes that cut, so the two bars read as one plus sign.
-    if (in) {
-      stroke(c, smoothPath({{75, 40}, {75, 110}}, false), 26, palette::plum);
-      stroke(c, smoothPath({{75, 40}, {75, 110}}, false), 16, palette::white);
-      stroke(c, smoothPath({{40, 75}, {110, 75}}, false), 16, palette::white);
-    }
+    // The level bar alone is the minus sign; the upright bar makes it a plus.
+    std::vector<Path> bars{smoothPath({{40, 75}, {110, 75}}, false)};
+    if (in) bars.push_back(smoothPath({{75, 40}, {75, 110}}, false));
+    buttonSign(c, bars, 16, 5);
   };
 }
 
 void buildSong1(const Context& ctx) {
-  // Both recipes draw in reference pixels, so width and height here repeat their own w and h.
-  writeBackdrop(ctx, "song1/images/bg2.png", 1715, 512, farLandscape());
-  writeBackdrop(ctx, "song1/images/bg1.png", 2048, 381, nearSnow());
+  writeBackdrop(ctx, "song1/images/bg2.png", farSize.width, farSize.height, farLandscape());
+  writeBackdrop(ctx, "song1/images/bg1.png", nearSize.width, nearSize.height, nearSnow());
   // Each button is kept as a named frame because the sheet takes it twice, as the input of `over`
   // and as it is.
   const Frame arrow{.name = "arrow", .width = 200, .height = 150, .draw = arrowUp()};
